FilletedImageLabel always stretches its picture over the whole label, so a picture with other proportions is distorted: a square one on a 320 by 180 label looks flattened. Let code that owns a label ask for cropping instead, through a dynamic property named `pictureCrop`. Its value is a Qt alignment as an int that says which part of the picture to keep, centred on an axis it leaves out. Setting, changing or clearing it should take effect at once, and the crop should follow resizes. `sourcePixmap()` and the big-picture signal must still give the whole picture. Labels without the property must look as they do today.

The label keeps two pictures. `m_sourcePixmap` holds the picture as it arrived, and the base class holds a copy scaled to the label's size. The base class keeps the aspect when it scales, but the comment above `paintRoundedPicture` says plainly that painting does not: a square picture on a 320 by 180 widget is flattened. So the distortion comes from the last step, where a correctly proportioned copy is spread over a rectangle of another shape.

Take a 600 by 600 picture on a 320 by 180 label at a device pixel ratio of 1. `updatePicData` stores it and passes it unchanged to the base class, which keeps a 180 by 180 copy. Painting that copy over the whole label widens it by 320/180, so a circle comes out almost 1.8 times as wide as it is high. The copy is also enlarged horizontally from 180 pixels, so detail that the source still has is lost.

Cropping is the usual answer for a banner, but it cannot become the default. Some pictures may carry text near their edges, and existing cards get the stretched look today. It has to be an option that is off until somebody asks for it.

The option also has to fit into this file, because the class declaration stays as it is. A new setter or member is therefore out. A dynamic property suits this well: any owner can call `setProperty("pictureCrop", int(Qt::AlignTop))` on the label, and an invalid `QVariant` removes the property again. The name becomes part of the interface, so it belongs in the comment at the top of the file.

A plain on/off value would always keep the middle, which is wrong for a picture whose subject stands at the top or on one side. An alignment costs little more and Qt already has the vocabulary for it. If the value names only one axis, I centre the other one. `Qt::AlignTop` then means the top and horizontally centred, and 0 means the middle of the picture. A value that does not convert to a number counts as no option, so the picture stays stretched.

The next question is where to crop. One way is to compute a source rectangle in `paintRoundedPicture`. That function receives the scaled copy, though, so a crop there would enlarge the 180 by 180 copy to 320 pixels wide and look soft. The function also serves other tiles, which should not gain a behaviour they did not ask for. Scaling the source afresh at each paint would be sharp but would repeat the work for every repaint.

Cropping before the base class scales avoids both problems. If I cut from the source the largest part that has the label's shape and hand that part over, the existing scaling fills the label almost exactly, and painting has next to nothing left to stretch. The painting code needs no change, only a remark in its comment that a caller can crop first.

For the 600 by 600 example, `QSize::scaled` gives a part of 600 by 337 in integer arithmetic. With `Qt::AlignCenter` it starts at y = 132, and with `Qt::AlignTop` at y = 0. Scaled down, it is 320 pixels wide and within about a pixel of 180 high, so circles stay round to the eye. A 1000 by 200 picture on the same label gives a part of 355 by 200, starting at x = 323 when centred and at x = 645 with `Qt::AlignRight`.

A 1600 by 900 picture already has the label's shape. The part equals the whole picture there, so the helper returns the picture itself and skips the copy. Three more cases need care. A null picture goes through untouched, because the base class ignores null pixmaps. A label with an empty size has no shape to crop to, so the picture is left alone. A very thin label can round one side of the part down to 0, so each side is held to at least 1 pixel.

Three places hand a picture to the base class: `setImage` with the placeholder, `updatePicData` with the delivered picture, and `resizeEvent` with the source again. Each must go through the same helper, otherwise the look would change between the placeholder and the picture, or after a resize. The resize matters most, since the part depends on the label's shape. `BannerDoubleCard` creates the label, sets its data and sizes it afterwards, so a crop made on arrival alone would soon be wrong.

In all three places `m_sourcePixmap` keeps the uncropped picture. A later resize needs it in order to choose a different part, and `sourcePixmap()` and the big-picture signal are meant to give the picture as it arrived. Cropping the stored source would lose pixels for good and would make each resize crop an already cropped picture.

Setting the property on a label that already shows a picture must also work. Qt sends a `QDynamicPropertyChangeEvent` for this, but overriding `event` would need a declaration in the class. A small event filter, local to the file and owned by the label, can react instead. It uses only the public `sourcePixmap()` and `setPixmap()`, and the latter also repaints. It never swallows the event. I create it after `TouchClickFilter`, because that filter watches the descendants that exist when it is made and has no business with this object.

I use left-to-right placement for the part whatever the layout direction is. The alignment describes the content of a picture, and the picture is not mirrored in a right-to-left layout, so `Qt::AlignLeft` should always mean its left side.

A test can use a square picture of three horizontal colour bands on a 320 by 180 label. Without the property, `picture()` should stay 180 by 180 at a ratio of 1 and the grabbed label should show all bands. With `Qt::AlignTop` the top band should fill the upper part and the bottom band should be gone. The test should also clear the property and check that all bands return, resize the label with the property set, and check that `sourcePixmap()` keeps its full size throughout.

@@ -4,6 +4,12 @@
  * setWatermark, and the picture then arrives through updatePicData. The unscaled picture stays in
  * m_sourcePixmap, which serves both resizing and the big-picture signal. The painting helper is a
  * free function because other tiles draw with it too.
+ *
+ * The picture is stretched over the label unless the dynamic property "pictureCrop" is set. Its
+ * value is a Qt::Alignment as an int, for example
+ *     label->setProperty("pictureCrop", int(Qt::AlignTop));
+ * and the picture is then cropped to the label's shape, keeping the part the alignment names.
+ * Setting the property to an invalid QVariant goes back to stretching.
  */
 #include "cards/filletedimagelabel.h"
 
@@ -12,19 +18,89 @@
 #include "controls/touchclickfilter.h"
 #include "display/utils_display.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyle>
+#include <QVariant>
 
 namespace {
 
 const QString kPlaceholder = QStringLiteral(":/images/Placeholderimages/tribleBanner.png");
+
+const char kPictureCrop[] = "pictureCrop";
+
+// Reads the cropping option of the label and returns whether it is on; a missing value or one that
+// is not a number means off. An axis that the value leaves out is centred, so Qt::AlignTop keeps
+// the middle of the top edge and 0 keeps the middle of the picture.
+bool readCropAlignment(const QWidget *label, Qt::Alignment &alignment)
+{
+    bool isNumber = false;
+    const int value = label->property(kPictureCrop).toInt(&isNumber);
+    if (!isNumber)
+        return false;
+    alignment = Qt::Alignment(value);
+    if (!(alignment & Qt::AlignHorizontal_Mask))
+        alignment |= Qt::AlignHCenter;
+    if (!(alignment & Qt::AlignVertical_Mask))
+        alignment |= Qt::AlignVCenter;
+    return true;
+}
+
+// The largest part of a picture that has the label's shape. A 600 by 600 picture for a label of
+// 320 by 180 gives a part of 600 by 337. The layout direction plays no role, because the picture
+// itself is not mirrored either.
+QRect cropRect(const QSize &pictureSize, const QSize &labelSize, Qt::Alignment alignment)
+{
+    // A very thin label would otherwise round one side down to 0.
+    const QSize part =
+        labelSize.scaled(pictureSize, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    return QStyle::alignedRect(Qt::LeftToRight, alignment, part, QRect(QPoint(0, 0), pictureSize));
+}
+
+// What the label hands to its base class for scaling: the picture itself, or the part of it that
+// the cropping option keeps. Cropping comes before scaling so that the part is scaled from the
+// full resolution.
+QPixmap shownPicture(const QWidget *label, const QPixmap &picture)
+{
+    Qt::Alignment alignment;
+    if (picture.isNull() || label->size().isEmpty() || !readCropAlignment(label, alignment))
+        return picture;
+    const QRect part = cropRect(picture.size(), label->size(), alignment);
+    return part == picture.rect() ? picture : picture.copy(part);
+}
+
+// Shows the picture anew when the cropping option of a label is set, changed or removed.
+class PictureCropWatcher : public QObject
+{
+public:
+    explicit PictureCropWatcher(FilletedImageLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent *>(event)->propertyName() == kPictureCrop) {
+            m_label->setPixmap(shownPicture(m_label, m_label->sourcePixmap()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FilletedImageLabel *m_label;
+};
 
 } // namespace
 
 // Opens its own painter, so call it from the widget's paintEvent while no other painter is active
 // on that widget. The picture's proportions are not kept: a square one on a 320 by 180 widget is
-// flattened.
+// flattened. A caller that wants to keep them crops the picture to the widget's shape first, as
+// FilletedImageLabel does when its "pictureCrop" property is set.
 void paintRoundedPicture(QWidget *widget, int radius, const QPixmap &picture)
 {
     QPainter painter(widget);
@@ -45,6 +121,8 @@
     setRadius(8);
     setAdsWatermarkGeometry();
     new TouchClickFilter(this);
+    // Made after the touch filter, which watches the descendants it finds when it is made.
+    new PictureCropWatcher(this);
 }
 
 FilletedImageLabel::~FilletedImageLabel() = default;
@@ -74,14 +152,16 @@
     // mode can report the placeholder.
     m_hasImage = true;
     Utils::getPixFromPathBuffer(kPlaceholder, m_sourcePixmap);
-    setPixmap(m_sourcePixmap);
+    setPixmap(shownPicture(this, m_sourcePixmap));
     BasePicLabel::setImage(url, size);
 }
 
 void FilletedImageLabel::updatePicData(const QPixmap &pixmap)
 {
     m_sourcePixmap = pixmap;
-    BasePicLabel::updatePicData(pixmap);
+    // Only what is shown gets cropped; m_sourcePixmap stays whole for the big-picture signal and
+    // for a later resize, which may need another part.
+    BasePicLabel::updatePicData(shownPicture(this, pixmap));
 }
 
 void FilletedImageLabel::setRectSize(const QSize &size)
@@ -172,7 +252,8 @@
 
 void FilletedImageLabel::resizeEvent(QResizeEvent *event)
 {
-    setPixmap(m_sourcePixmap);
+    // The part to keep depends on the label's shape, so it is cut from the whole picture again.
+    setPixmap(shownPicture(this, m_sourcePixmap));
     setAdsWatermarkGeometry();
     BasePicLabel::resizeEvent(event);
 }
